Accept a unit typed after a length on the Tolerance page. The X, Y, Z, Dia/Rad, Pol-R and Vordel boxes take only a bare number in display units, and Pos. Tol. takes inches even in metric display. An operator whose drawing uses the other unit has to convert by hand, which invites mistakes in limits that decide pass or fail. Lengths such as 0.1mm, 25 um, 0.004in, 0.004 inch or 0.004" should be taken and converted to the unit of the box, and the minus limit filled from a plus limit should match. Bare numbers and the Angular boxes stay as they are.

The page exchanges every limit as text. In DoDataExchange each of the twelve limit boxes goes through DDX_Text into m_shown, and a text that differs from its loaded one is passed to ValidateLimit, whose comment says that a limit text must be a number. The reader behind such checks, ParseNumberText, accepts only a whole finite number. A text like 0.1mm is therefore refused today, even though its meaning is clear.

The need is sharpest at the positional tolerance. The comment beside it says that it is not converted to display units and is in inches whatever the display. An operator in metric display sees millimetres in the limit boxes and must still enter inches in this one. Nothing in the exchange lets the operator say which unit is meant, so 0.1 intended as millimetres is accepted as 0.1 inch, because that lies between kSmallestLimit and kLargestLength.

I want the unit to be resolved at the moment the text is taken from the control, before any check runs. From there on, the page should hold a plain number in the unit of the box, exactly as if the operator had done the conversion. The comparison with m_loadedText, ValidateLimit and DDV_NumberText can then stay as they are, and their ranges apply to the converted length.

The alternative is to teach ValidateLimit about units. That would fix the check alone: m_shown would still contain the suffix, and whatever later turns that text into a number would have to understand it too. Converting once in a small DDX-style helper, DDX_LengthText, keeps that knowledge in one place. The helper touches the text only while saving, so filling the controls works as before.

The recognised units are mm, um, inch, in and the inch mark, held in a table with how many of each make an inch. TakeUnit drops trailing blanks, looks for a suffix without regard to case, drops the blanks in front of it, and requires ParseNumberText to accept what remains. If there is no suffix, or no whole number before it, the text is left untouched. A bare number therefore reaches the existing checks character for character, and 1,5mm or a lone mm still fails as a text that is not a number.

When the typed unit is already the unit of the box, I keep the digits as typed and remove only the suffix. In metric display, 0.1mm becomes 0.1 with no arithmetic at all. The target unit is given as units per inch. For the limits and Vordel this is UnitFactor(), which is 25.4 in metric display and 1 otherwise, and for the positional box it is a fixed 1.0.

Take an X plus limit in inch display. Under the present lines, 0.1mm arrives in m_shown as it stands, differs from the loaded text and is refused. Under the new lines it is divided by 25.4 and written with eight decimals, so m_shown holds 0.00393701 and the range check sees that number. In metric display, 0.004in becomes 0.1016, because PlainNumber removes the trailing zeros.

FormatValueTrimmed leaves the decimal point behind when all decimals are zeros, so 10in in metric display would come out as 254 followed by a point. PlainNumber removes that point. The number reader would probably accept it anyway, but the converted text can appear in the box again, and there it should look like something an operator would type.

The positional box gets fewer decimals on purpose. LoadFromGlobals fills it with five decimals, and its text is probably what gets stored again on the next OK. If the conversion kept eight decimals, 0.1mm would first be held as 0.00393701 and would read 0.00394 after a reload, so the value could shift without anyone editing it. Converting to five decimals gives 0.00394 straight away. I name that five as kPositionalDecimals, so that the load and the conversion cannot drift apart.

OnPlusChanged also has to follow. It reads the plus box on each change and writes the negated number into the minus box with the decimals of Display().Precision(). For 0.1mm in inch display, Number probably reads the leading 0.1, so with a precision of 3 the minus box would get -0.100, which is 0.1 inch rather than 0.1 millimetre. Accepting units in the plus box without changing this handler would produce a badly lopsided tolerance.

So the handler takes the unit first and negates the converted number. I also do not use the display precision for a text with a unit: at three decimals the minus box would read -0.004 beside a plus value of 0.00393701. With PlainNumber at eight decimals it reads -0.00393701, and the two limits have the same size. A plus text without a unit still goes through the same Format call with the same precision.

While the operator is still typing, the text passes through states such as 0.1m, which has no known suffix. Those are mirrored just as they are today, and the next keystroke corrects the minus box. The plus box itself keeps the typed text, since rewriting it during input would move the caret under the operator's hands. The exchange reads it again and converts it the same way.

The angular pair must not take length units. Both the exchange loop and OnPlusChanged work out the kind from the box index and compare it with kAngle, so those two boxes keep plain DDX_Text and the old mirroring. An inch mark is a particular trap there, because the same character denotes seconds in an angle, and reading it as inches would be wrong.

A test should pin down 0.1mm in inch display and 0.004in in metric display for a limit, with the minus box checked after the plus box is set. It should also cover Vordel, 0.1 MM in the positional box giving 0.00394 in either display, and a length such as 11in that is still refused as out of range. Finally, it should check that a bare 0.005 mirrors with the display precision as before, and that 0.5mm in the angular box is still refused.

@@ -17,7 +17,10 @@
 #include "platform/ui/message_map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,23 @@
 constexpr double kLargestLength = 10.0;     // inches
 constexpr double kLargestAngle = 180.0;     // degrees
 
+// The units an operator may type behind a length, in lower case, and how many make an inch.
+struct TypedUnit {
+    std::string_view suffix;
+    double perInch;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 25.4},
+    {"um", 25400.0},
+    {"inch", 1.0},
+    {"in", 1.0},
+    {"\"", 1.0},
+};
+// Decimals of a length converted from another unit: as many as the profile keeps.
+constexpr int kTypedDecimals = 8;
+// The positional tolerance is shown, and so stored again, with these decimals.
+constexpr int kPositionalDecimals = 5;
+
 // The built-in presets (the settings loader's defaults): X, Y, Z and diameter; radial;
 // angle; Vordel; inch, metric, angle decimals.
 struct Preset {
@@ -97,6 +117,62 @@
 double Number(const std::string& text)
 {
     return TextToDouble(text);
+}
+
+// The number without trailing zeros, nor a point with nothing behind it.
+std::string PlainNumber(double value, int decimals)
+{
+    std::string text = FormatValueTrimmed(value, decimals);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text ends in the (lower-case) suffix, in capitals or not.
+bool EndsInUnit(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), end.begin(), [](char unit, char typed) {
+        return unit == std::tolower(static_cast<unsigned char>(typed));
+    });
+}
+
+// A length typed with its unit ("0.1mm", "0.004 in") becomes the plain number of the same
+// length in the box's own unit, given as units per inch. The digits stay as typed when the
+// units agree. False, and the text untouched, when no unit or no whole number is there: the
+// checks judge such a text as it stands.
+bool TakeUnit(std::string& text, double boxPerInch, int decimals)
+{
+    const std::string_view typed = WithoutTrailingBlanks(text);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (!EndsInUnit(typed, unit.suffix))
+            continue;
+        const std::string number(WithoutTrailingBlanks(typed.substr(0, typed.size() - unit.suffix.size())));
+        double value = 0;
+        if (!ParseNumberText(number, value))
+            return false;
+        text = unit.perInch == boxPerInch ? number : PlainNumber(value / unit.perInch * boxPerInch, decimals);
+        return true;
+    }
+    return false;
+}
+
+// DDX_Text for a length: while saving, a unit typed behind the number is converted away, so
+// the checks and the page see a plain number in the box's unit.
+void DDX_LengthText(CDataExchange* pDX, int id, std::string& text, double boxPerInch, int decimals)
+{
+    DDX_Text(pDX, id, text);
+    if (pDX->m_bSaveAndValidate)
+        (void)TakeUnit(text, boxPerInch, decimals);
 }
 
 // While saving: a limit text must be a number whose value (degrees for angles) lies on
@@ -183,15 +259,18 @@
     const int shown = std::clamp(m_shownPreset, 0, kPresets - 1);
     for (int i = 0; i < 12; ++i) {
         const int id = static_cast<int>(kFirstLimit) + i;
-        DDX_Text(pDX, id, m_shown[i]);
+        if (i / 2 == kAngle)
+            DDX_Text(pDX, id, m_shown[i]);
+        else
+            DDX_LengthText(pDX, id, m_shown[i], UnitFactor(), kTypedDecimals);
         if (m_shown[i] != m_loadedText[i / 2][shown][i % 2])
             ValidateLimit(pDX, id, m_shown[i], i / 2 == kAngle, i % 2 == 1, true);
     }
-    DDX_Text(pDX, static_cast<int>(kVordel), m_shownVordel);
+    DDX_LengthText(pDX, static_cast<int>(kVordel), m_shownVordel, UnitFactor(), kTypedDecimals);
     if (m_shownVordel != m_loadedVordel[shown])
         ValidateLimit(pDX, static_cast<int>(kVordel), m_shownVordel, false, false, false);
-    DDX_Text(pDX, static_cast<int>(kPositional), m_posTolText);
-    // Not converted to display units: inches whatever the display.
+    // Not converted to display units: inches whatever the display, unless a unit is typed.
+    DDX_LengthText(pDX, static_cast<int>(kPositional), m_posTolText, 1.0, kPositionalDecimals);
     if (pDX->m_bSaveAndValidate) {
         DDV_NumberText(pDX, static_cast<int>(kPositional), m_posTolText, kSmallestLimit, kLargestLength);
     }
@@ -230,7 +309,7 @@
                 m_loadedText[kind][p][sign] = m_presetText[kind][p][sign];
         m_loadedVordel[p] = m_vordelText[p];
     }
-    m_posTolText = FormatValue(g_positionalTol, 5);
+    m_posTolText = FormatValue(g_positionalTol, kPositionalDecimals);
     ShowPreset(m_presetRadio);
 }
 
@@ -300,10 +379,16 @@
     // Only the plus boxes (even offsets) fill their minus box.
     if (m_pushing || (id - kFirstLimit) % 2 != 0)
         return;
-    const std::string text = GetDlgItemText(static_cast<int>(id));
+    std::string text = GetDlgItemText(static_cast<int>(id));
+    // A length typed with its unit goes over converted, with the decimals the plus limit
+    // itself gets: rounded to the display's, the two limits would differ.
+    const bool angle = static_cast<int>(id - kFirstLimit) / 2 == kAngle;
+    const bool hadUnit = !angle && TakeUnit(text, UnitFactor(), kTypedDecimals);
     const double x = Number(text);
-    m_pushing = true;
-    SetDlgItemText(static_cast<int>(id) + 1, Format("%.*lf", g_globalData.Display().Precision(), -x));
+    const std::string minus = hadUnit ? PlainNumber(-x, kTypedDecimals)
+                                      : Format("%.*lf", g_globalData.Display().Precision(), -x);
+    m_pushing = true;
+    SetDlgItemText(static_cast<int>(id) + 1, minus);
     m_pushing = false;
     SetModified();
 }
